The engine module hands out its table with its own version number, which the loader can check. The card mixer module it is linked against also carries an interface version, but the engine's entry does not look at it. With a stale libquimbo_card_mixer.so beside a current engine, the loader accepts the engine, and the mixer driver and shared card controls are then used through the wrong layout. The engine should be turned away by the loader's existing version check in that case, with one line on stderr giving both mixer versions. Matching modules should work as they do today.

The table kEntry starts with kEngineAbiVersion, and quimbo_engine_entry returns its address unconditionally. The loader compares that number with its own, so a stale engine is refused. That check covers one boundary, between the program and the engine. There is a second one: CreateMixerDriver calls quimbo_card_mixer_entry() and goes straight through createDriver, although the CardMixerEntry it gets back has an abiVersion of its own. Nothing in this path compares that field with mixer::kCardMixerAbiVersion.

The two modules are separate shared libraries, so they can get out of step after a partial install or rebuild. kCardMixerAbiVersion is documented as bumped whenever MixerDriver, CardControls or the entry changes, so a difference means that at least one of those layouts may be wrong. Suppose the engine is compiled against mixer version 1 and runs with a mixer module that reports 2. Today quimbo_engine_entry returns kEntry with abiVersion 11, a loader that expects 11 accepts it, and createMixerDriver returns an object whose virtual functions may not be where the program expects them. The failure then shows up as a crash or a wrong control, far from its cause.

The narrow fix would be to compare inside CreateMixerDriver and return a null driver. I decide against it for two reasons. The card's sound also follows the CardControls that live in the mixer module, so a mismatch affects playback even if nobody asks for a mixer driver. Also, callers of createMixerDriver have so far always been given a driver, and a null one handed on to MixerApi would probably just move the crash. The whole engine depends on the mixer module, so the whole engine has to be refused.

Returning nullptr from quimbo_engine_entry would be another way to refuse, but I would have to check how the loader treats a null table. A table whose version cannot match uses the comparison that the loader already makes. So I add kRefusedEntry, a value-initialised EngineEntry: its abiVersion is 0 and its function pointers are null. A static_assert keeps that 0 different from kEngineAbiVersion. With the same mixer version 2 against the expected 1, the entry point now returns this table, and a loader that expects 11 reads 0 and turns the module away.

By itself, a refusal with version 0 would send someone looking at the wrong library, because the engine file may be perfectly current. CardMixerMatches therefore prints one line on stderr that names both modules, the version found and the version needed. For the example it says that libquimbo_card_mixer.so has interface version 2 and that libquimbo_engine.so needs 1. Reading abiVersion from a foreign mixer module is safe as long as it stays the first field of CardMixerEntry, because later fields can change without moving it. The comment states that dependency.

ChooseEntry keeps the result of the comparison in a function-local static, so repeated calls return the same table and the line is printed at most once per process. Initialisation of such a static is thread-safe, so the entry point needs no lock. When the mixer module reports 1, the function returns the address of kEntry, the same table with the same pointers as today. The one added cost is a call into a library that is already linked. The comment on CreateMixerDriver also has to say why it can use the entry unchecked: it is reached through kEntry, which is handed out after the versions have been compared.

A test of the ordinary case should check that quimbo_engine_entry() gives abiVersion equal to kEngineAbiVersion, that createMixerDriver is set, and that two calls return the same pointer. The mismatch needs a stand-in quimbo_card_mixer_entry that reports another version, and it has to run in a process of its own because the decision is made once. There the test should expect abiVersion 0 and a single line on stderr even after several calls.

@@ -1,5 +1,9 @@
-// The engine module's entry: hands out MediaEngine behind IMediaEngine, and the duration probe.
+// The engine module's entry: hands out MediaEngine behind IMediaEngine, and the duration probe, once
+// the card mixer module it runs with has proved to be of the version it was compiled with.
 #include "platform/media/engine_api.h"
+
+#include <cstdio>
+
 #include "platform/card/sdl_backend.h"
 #include "platform/mci/cd_audio_device.h"
 #include "platform/mixer/card_mixer_entry.h"
@@ -47,7 +51,8 @@
 }
 
 // Asks for the mixer's entry at the call, so the table below needs only this function's address
-// and can stay constexpr.
+// and can stay constexpr. It is reached through kEntry, which is handed out after CardMixerMatches
+// has compared the versions, so createDriver is where this module expects it.
 std::unique_ptr<mixer::MixerDriver> CreateMixerDriver() { return quimbo_card_mixer_entry()->createDriver(); }
 
 // The values must follow the order of EngineEntry's fields. The version is the one this module was
@@ -56,11 +61,36 @@
                              &mci::CreateWaveAudio, &CreateMixerDriver, &mci::CreateCdAudio,
                              &card::OutputDeviceNames, &card::SetOutputDeviceName};
 
+// What the loader gets instead of kEntry when the card mixer module does not match: version 0 and
+// no functions, so that the loader's own version check turns this module away.
+constexpr EngineEntry kRefusedEntry{};
+static_assert(kRefusedEntry.abiVersion != kEngineAbiVersion);
+
+// True when the card mixer module in this process has the version this one was compiled with; else
+// one line on stderr says what differs. The mixer driver and the CardControls the card's sound
+// follows both come from that module, so a mismatch concerns the whole engine. abiVersion is the
+// first field of CardMixerEntry and must stay so: it is read here from a module of any version.
+bool CardMixerMatches() {
+  const uint32_t found = quimbo_card_mixer_entry()->abiVersion;
+  if (found == mixer::kCardMixerAbiVersion) return true;
+  std::fprintf(stderr, "%s has interface version %u, but %s needs version %u\n", mixer::kCardMixerModuleName,
+               static_cast<unsigned>(found), kEngineModuleName,
+               static_cast<unsigned>(mixer::kCardMixerAbiVersion));
+  return false;
+}
+
+// Compares once per process, so every call gives the same table and a mismatch is said once.
+const EngineEntry* ChooseEntry() {
+  static const bool matches = CardMixerMatches();
+  return matches ? &kEntry : &kRefusedEntry;
+}
+
 }  // namespace
 }  // namespace quimbo::media
 
 // C linkage keeps the name as kEngineEntrySymbol spells it, and default visibility exports it even
-// from a build that hides symbols. The table is static: callers must not free it.
+// from a build that hides symbols. The table is static: callers must not free it. They must compare
+// its abiVersion before using anything else in it: a refused table has no functions.
 extern "C" __attribute__((visibility("default"))) const quimbo::media::EngineEntry* quimbo_engine_entry() {
-  return &quimbo::media::kEntry;
+  return quimbo::media::ChooseEntry();
 }
